When the fake model server fails to start or to answer a control call, the error hides the cause. A child that exits early is reported without its exit status, a malformed port announcement escapes as a JSON library exception, and an out-of-range port is silently wrapped. Fetching the request log and releasing held requests both say only that the server "did not answer", even if it answered with an error status. Make these failures explain themselves, with start-up failures always arriving as std::runtime_error, so a broken end-to-end test can be diagnosed from its message. Successful starts and control calls should behave as now.

The fake server is what the end-to-end tests talk to, so when it breaks, its error message is often the only clue a developer gets. Today that clue is thin. There are two channels that can fail, the pipe that carries the port announcement and the HTTP control endpoints, and both of them have the cause at hand at the moment of failure and then drop it.

On the pipe, first_line throws "the fake model server ended before announcing its port" whenever read returns zero or less. That merges two different events. Zero means end of file, which normally means that the child exited, while a negative result is a read error in the test process. The message claims the first in both cases, and it says nothing about the exit status even when the child really did end.

The poll call has a related weakness. Any result of zero or less goes back to the deadline check, which is right for a timeout or an interrupted call. A persistent error would behave differently: poll would return immediately each time, and the loop would spin until the deadline and then report "announced no port". I want EINTR to keep retrying and every other poll error to end the wait at once with the system's reason.

The constructor then parses the line with Json::parse and reads the port with at and get. A line that is not JSON, or one that lacks "port", raises an exception of the JSON library, and that type derives from std::exception and not from std::runtime_error. The class is documented to throw std::runtime_error on a failed start, and an existing test expects that type when the server is told to exit at start, so a bad announcement should follow the same contract.

The range of the port matters as well. With an announcement of {"port": 70000}, the present conversion to std::uint16_t yields 4464, and the object is built successfully with a port on which the child does not listen. The mistake then surfaces later as an unrelated connection failure. Under the new code the same line throws "the fake model server's first line announces no usable port: {"port": 70000}". An announcement of {"port": 40123} gives 40123 both before and after.

For the exit status, ChildProcess already has what I need. I pass the child to first_line instead of the bare descriptor, so that the end-of-file branch can ask how the child finished. The pipe can reach end of file slightly before the process can be reaped, so asking without a wait would be a race. I therefore wait for up to one second and then look at wait_status. If the child still runs after that second, the honest statement is that it closed its standard output, and the message says exactly that.

I prefer wait_status_text to formatting the number from wait_for. The latter folds a signal into 128 plus the signal number, so a reader would have to decode 137 as SIGKILL, while the text form names the signal. For a child that exits with code 4 before printing anything, the present message is "the fake model server ended before announcing its port", and the new one is "the fake model server ended (exit status: 4) before announcing its port".

Whatever the child printed before the failure is useful too, because a partial line often shows that the child wrote something other than the announcement. Both the timeout and the end-of-file message therefore append the bytes collected so far, and they append nothing when there are none. The timeout message also states the limit, so with the constructor's ten seconds it reads "announced no port within 10000 ms".

For the system errors I use std::system_error. It derives from std::runtime_error, so the promised type holds, and it puts the reason from errno into what() without a hand-written strerror call. A read that is interrupted by a signal goes round the loop again, in line with how an interrupted poll is already treated. The single deadline still bounds the wait for the line, since each retry passes the same check.

On the HTTP side, requests and release each build a client with the same two timeouts and each throw the same sentence if the result is empty or the status is not 200. A server that answers 500 is thus described as one that did not answer. Improving the message in both places separately would double the duplication, so the exchange moves into one function in the anonymous namespace, which returns the body and throws on failure. The method and path go into the message, because the two calls would otherwise still be indistinguishable.

If nothing listens any more, for example after kill, the error now names the call and the transport error that httplib reports. If the fake answers GET /__fake/requests with status 500 and the body "boom", the message becomes "the fake model server answered GET /__fake/requests with status 500: boom". The timeouts stay at five seconds for the connection and ten for reading, and a 200 answer is handled as before. The path stays a const char* so that the httplib overloads are chosen as they are with the literals today.

I considered having the control failure report whether the child is still alive. However, requests and release are const, and running on ChildProcess is not, so that would need a mutable member or a changed signature in the header. Neither is worth it here, since the transport error already separates a refused connection from a read that timed out.

A test should pin the start with an early exit, checking that the exception is a std::runtime_error whose text contains the exit status. A second one should kill a running server and check that requests throws a message naming the path. The malformed announcements and the out-of-range port need a child that prints a chosen first line, and whether the fake has a flag for that still has to be checked. The one cost in timing is the extra wait of up to a second, which is spent in full only when a child closes its output without exiting.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrin_test {
 
@@ -34,8 +37,22 @@
   return std::move(*child);
 }
 
+// The end of a failed start's message: what the child had printed so far, or nothing.
+std::string output_so_far(const std::string& line) {
+  return line.empty() ? "" : ", after printing: " + line;
+}
+
+// Says how the child finished once its standard output has reached end of file. The exit can come
+// a moment after that, so this waits for it, up to a second.
+std::string how_it_ended(kestrin_common::ChildProcess& child) {
+  child.wait_for(std::chrono::seconds(1));
+  const auto status = child.wait_status();
+  if (!status) return "closed its standard output";
+  return "ended (" + kestrin_common::wait_status_text(*status) + ")";
+}
+
 // Reads the first line of the child's standard output, waiting up to `timeout`.
-std::string first_line(int fd, std::chrono::milliseconds timeout) {
+std::string first_line(kestrin_common::ChildProcess& child, std::chrono::milliseconds timeout) {
   // One deadline covers the whole line, so a child that trickles bytes without a newline cannot
   // stretch the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -43,18 +60,69 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("the fake model server announced no port");
-    pollfd pfd{fd, POLLIN, 0};
+    if (left.count() <= 0) {
+      throw std::runtime_error("the fake model server announced no port within " +
+                               std::to_string(timeout.count()) + " ms" + output_so_far(line));
+    }
+    pollfd pfd{child.stdout_fd(), POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot wait for the fake model server's output");
+    }
     // A timeout or an interrupted poll goes back to the deadline check above, which is what ends
     // the wait.
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (ready <= 0) continue;
     char c = 0;
     // Reading byte by byte takes nothing past the newline, so later output stays in the pipe.
-    const ssize_t n = ::read(fd, &c, 1);
-    if (n <= 0) throw std::runtime_error("the fake model server ended before announcing its port");
+    const ssize_t n = ::read(child.stdout_fd(), &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot read the fake model server's output");
+    }
+    if (n == 0) {
+      throw std::runtime_error("the fake model server " + how_it_ended(child) +
+                               " before announcing its port" + output_so_far(line));
+    }
     if (c == '\n') return line;
     line.push_back(c);
   }
+}
+
+// The port in the child's announcement, a JSON object with the number under "port".
+std::uint16_t announced_port(const std::string& line) {
+  // Without exceptions, a line that is not JSON parses to a discarded value, which is no object.
+  const auto announced = FakeModelServer::Json::parse(line, nullptr, false);
+  if (announced.is_object() && announced.contains("port") &&
+      announced.at("port").is_number_integer()) {
+    // Checked in a wider type, since a conversion straight to 16 bits would wrap silently.
+    const auto port = announced.at("port").get<std::int64_t>();
+    if (port > 0 && port <= std::numeric_limits<std::uint16_t>::max()) {
+      return static_cast<std::uint16_t>(port);
+    }
+  }
+  throw std::runtime_error("the fake model server's first line announces no usable port: " + line);
+}
+
+// Makes one call to a control endpoint, a POST with an empty body or a GET, and returns the body
+// of the answer. Anything but a 200 throws, naming the call and what became of it.
+std::string control_call(std::uint16_t port, const std::string& method, const char* path) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(5, 0);
+  client.set_read_timeout(10, 0);
+  const auto res =
+      method == "POST" ? client.Post(path, "", "application/json") : client.Get(path);
+  const std::string call = method + " " + path;
+  if (!res) {
+    throw std::runtime_error("the fake model server did not answer " + call + ": " +
+                             httplib::to_string(res.error()));
+  }
+  if (res->status != 200) {
+    throw std::runtime_error("the fake model server answered " + call + " with status " +
+                             std::to_string(res->status) + ": " + res->body);
+  }
+  return res->body;
 }
 
 }  // namespace
@@ -64,8 +132,7 @@
 FakeModelServer::FakeModelServer(std::vector<std::string> flags) : process_(start(flags)) {
   // If reading or parsing throws here, ~FakeModelServer does not run; cleanup is then left to the
   // destructor of process_, which is already built.
-  const auto announced = Json::parse(first_line(process_.stdout_fd(), std::chrono::seconds(10)));
-  port_ = announced.at("port").get<std::uint16_t>();
+  port_ = announced_port(first_line(process_, std::chrono::seconds(10)));
 }
 
 FakeModelServer::~FakeModelServer() {
@@ -77,20 +144,11 @@
 }
 
 FakeModelServer::Json FakeModelServer::requests() const {
-  httplib::Client client("127.0.0.1", port_);
-  client.set_connection_timeout(5, 0);
-  client.set_read_timeout(10, 0);
-  auto res = client.Get("/__fake/requests");
-  if (!res || res->status != 200) throw std::runtime_error("the fake model server did not answer");
-  return Json::parse(res->body);
+  return Json::parse(control_call(port_, "GET", "/__fake/requests"));
 }
 
 void FakeModelServer::release() const {
-  httplib::Client client("127.0.0.1", port_);
-  client.set_connection_timeout(5, 0);
-  client.set_read_timeout(10, 0);
-  auto res = client.Post("/__fake/release", "", "application/json");
-  if (!res || res->status != 200) throw std::runtime_error("the fake model server did not answer");
+  control_call(port_, "POST", "/__fake/release");
 }
 
 FakeModelServer::Json FakeModelServer::requests_to(const std::string& path) const {
